Text with HTML tags is not handled consistently once its formatting leaves the base font. The reported text width ignores bold, subscript and superscript. A line can be wrapped as if it were plain although bold carries over from the line before. The remainder after a page split loses strikeout, subscript and superscript. A text that opens with a small character gets wrong line distances, and drawing a layout leaves its font in the last style used. Measuring, wrapping, splitting and drawing should all respect the tags, so tagged memos size, continue and print correctly. Untagged text must keep its present results.

The layout keeps one TfrxHTMLTag record per visible byte, and each record carries the full format: Style, Size, AddY, Color, plus the Default and Small flags. Everything needed to treat tagged text correctly is therefore already stored. The trouble is that several steps either do not consult the records or rely on whatever style the layout font happens to have at that moment. I want these steps to take the format from the records, without touching the header or the public interface.

TextWidth is the clearest case. It calls FCanvas->TextWidth(line.Text) on the whole line and adds the character spacing, so it uses one font for all characters. A memo whose text is bold through a tag is measured in the plain font, and the result is normally too narrow. A superscript is measured at full size, so the result is too wide. Any caller that sizes an object from this value gets a box that does not match the drawn text.

A small example makes the size of the error visible. Take x followed by a superscript 2, no character spacing and no paragraph gap, and assume each character is 50 layout units wide at the base size. The present code gets 100 units and, at 6.25 layout units per report unit, returns 16. CharWidths, which wrapping already uses, should scale a Small record by dividing by 1.5, so the 2 counts 33 units. The new sum is 83 units, which is 13.28 report units.

I could build a separate measuring loop in TextWidth, but CharWidths already takes a line index and applies that line's records, and DrawLine uses it as well. Reusing it means that the reported width and the drawn width come from the same calculation. Before the call I set the layout font to the Style of the line's first record, because a record marked Default only says that it equals the record before it, which may belong to the previous line. After the call I restore the base style.

I do not want to send every line through CharWidths, though. The present expression rounds the total spacing of a line once, while CharWidths receives a spacing that is already rounded per character. With a fractional spacing the two can differ by a few layout units. A line therefore takes the new path only when tags are enabled and at least one record is Small or has a Style other than the base style. All other lines keep the existing expression, and so does a tagged line that changes nothing but the colour.

Wrapping has a related weakness. WrapLine measures through CharWidths, but there is an early return just above that call, so some lines are never measured. If such a line contains an opening bold tag and a single character, the layout font does not pick up the bold style. The next line's records are bold but marked Default, because they equal the record before them, and the line is probably measured with the plain style still on the canvas. It can then come out wider on the device than the width it was wrapped to.

The fix is to set the layout font to the style of the line's own first record directly before measuring. At that point the line has passed the early return and has been parsed, so its tag line should be the last one and should not be empty. When the previous line was measured, its last style is normally the one the first record expects, so this assignment changes nothing. For untagged text the record style should simply be the style the font already has.

SplitAtHeight returns the text that does not fit and puts opening tags in front of it. It handles bold, italic, underline and the colour, but it ignores fsStrikeOut, and it has no equivalent for Small or AddY. The report engine stores this result in FPartMemo, so the continuation loses those formats. For a black record that is struck out and is a subscript, the present prefix is only the font tag with "#000000". The new prefix is that font tag followed by the sub and strike tags.

I move the construction of the prefix into OpeningTags, which builds it from the outermost tag inwards. The font tag stays first, and underline, italic and bold stay in that order directly before the text, so a prefix without the new formats is identical character by character. A nonzero AddY means subscript, and Small without a shift means superscript. At a tiny font size, rounding can make a superscript as large as the base size, in which case nothing distinguishes the record from normal text and no tag is needed.

DrawText takes dh from the height of the canvas font. By then the font has probably already received the format of the first record, so a text that opens with a superscript supplies the height of the small size. With a 12 point font at scale 1 on the screen, the base height is 16 pixels and the small size of 8 points gives 11. The difference from the layout's block height is then probably spread over the gaps between the lines, which makes them too large. For two lines without extra spacing I expect an advance of 21 pixels instead of 16.

Adjusting the later correction would only hide the wrong input, so I compute dh from DeviceFontHeight(canvas, FFontSize). This is the base size for the same device, whichever record comes first. For a text whose first character has the base size, the value should be the same as today, including on printers, because DeviceFontHeight already makes that distinction.

The last weakness is in DrawLine, which overwrites the style of the layout font in order to measure and never puts it back. After drawing a text that ends in bold, FCanvas is still bold. A later TextWidth would take bold as its base style, and a second drawing of the same layout probably copies the layout font and starts in bold too. I save the layout style before the assignment and restore it right after the canvas font's own style and height are restored. The records still determine how each line is drawn.

Tests should compare TextWidth of a bold line with the sum of its bold character widths, and check that an untagged line and a colour-only line keep their present values. A wrap test should put one bold character on the first input line and a long line after it. A split inside struck-out subscript text should return a prefix that parses back to the same record format, while a split inside plain bold text should keep its exact prefix.

For drawing, one test should compare the vertical distance between lines of the same two-line text with and without a leading superscript. Another should draw a layout that starts plain and ends in bold, then verify that LayoutCanvas()->Font()->Style() is still the selected style and that a second drawing gives the same output. These checks cover each of the changed steps while using only the existing public interface.

@@ -109,6 +109,41 @@
 Integer SignOf(Integer v)
 {
   return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// The tags that put a text back into the format of record t, the outermost first.
+AnsiString OpeningTags(const TfrxHTMLTag& t)
+{
+  TColor rgb = ColorToRGB(t.Color);
+  AnsiString result = "<font color=\"#" + IntToHex(Integer(GetRValue(rgb)), 2) +
+                      IntToHex(Integer(GetGValue(rgb)), 2) +
+                      IntToHex(Integer(GetBValue(rgb)), 2) + "\">";
+  // Only a subscript is shifted; a small record without a shift is a superscript.
+  if (t.AddY != 0)
+    result += "<sub>";
+  else if (t.Small)
+    result += "<sup>";
+  if (t.Style.Contains(fsStrikeOut))
+    result += "<strike>";
+  if (t.Style.Contains(fsUnderline))
+    result += "<u>";
+  if (t.Style.Contains(fsItalic))
+    result += "<i>";
+  if (t.Style.Contains(fsBold))
+    result += "<b>";
+  return result;
+}
+
+// Whether a line has characters whose format can make them wider or narrower than the
+// base font does (a colour alone cannot).
+bool ChangesWidth(const TfrxHTMLTags& tags, TFontStyles base)
+{
+  for (Integer i = 0; i < tags.Count(); ++i) {
+    const TfrxHTMLTag& t = tags.Items(i);
+    if (t.Small || t.Style != base)
+      return true;
+  }
+  return false;
 }
 
 void (*GMessageProcessor)() = nullptr;
@@ -445,7 +480,11 @@
     return;
   }
   std::vector<Integer> cum;
-  Integer total = CharWidths(text, cum, charSpacing, FTags.Count() - 1, FCanvas.get(), true);
+  // The line may go on in the format of a line that was never measured, so its first
+  // record says which style it starts with, not the canvas.
+  Integer tagLine = FTags.Count() - 1;
+  FCanvas->Font()->SetStyle(FTags.Items(tagLine).Items(0).Style);
+  Integer total = CharWidths(text, cum, charSpacing, tagLine, FCanvas.get(), true);
   if (total < firstWidth) {
     FLines.push_back({text, 0});
     return;
@@ -609,10 +648,24 @@
 {
   if (FLines.empty())
     return 0;
+  TFont* font = FCanvas->Font();
+  TFontStyles base = font->Style();
+  Integer charSpacing = RoundInt(LayoutDpi * FCharSpacing / ReportDpi);
+  std::vector<Integer> widths;
   Integer best = 0;
-  for (const TOutLine& line : FLines) {
-    Integer w = FCanvas->TextWidth(line.Text) +
-                RoundInt(CharCount(line.Text) * FCharSpacing * LayoutPerReport);
+  for (Integer k = 0; k < LineCount(); ++k) {
+    const TOutLine& line = FLines[k];
+    const TfrxHTMLTags* tags =
+        FTags.TagsEnabled() && k < FTags.Count() ? &FTags.Items(k) : nullptr;
+    Integer w;
+    if (tags && ChangesWidth(*tags, base)) {
+      // Measured record by record, as the line is wrapped and drawn.
+      font->SetStyle(tags->Items(0).Style);
+      w = CharWidths(line.Text, widths, charSpacing, k, FCanvas.get(), false);
+      font->SetStyle(base);
+    } else
+      w = FCanvas->TextWidth(line.Text) +
+          RoundInt(CharCount(line.Text) * FCharSpacing * LayoutPerReport);
     if (line.Flags & lfFirst)
       w += RoundInt(FParagraphGap * LayoutPerReport);
     best = std::max(best, w);
@@ -657,18 +710,8 @@
   AnsiString result =
       p - 1 < static_cast<Integer>(FText.size()) ? FText.substr(p - 1) : AnsiString();
   FText.erase(std::min<size_t>(p - 1, FText.size()));
-  if (FTags.TagsEnabled()) {
-    if (first->Style.Contains(fsBold))
-      result = "<b>" + result;
-    if (first->Style.Contains(fsItalic))
-      result = "<i>" + result;
-    if (first->Style.Contains(fsUnderline))
-      result = "<u>" + result;
-    TColor rgb = ColorToRGB(first->Color);
-    result = "<font color=\"#" + IntToHex(Integer(GetRValue(rgb)), 2) +
-             IntToHex(Integer(GetGValue(rgb)), 2) + IntToHex(Integer(GetBValue(rgb)), 2) + "\">" +
-             result;
-  }
+  if (FTags.TagsEnabled())
+    result = OpeningTags(*first) + result;
   return result;
 }
 
@@ -738,7 +781,9 @@
 
   // The block's height on the device, from the layout, and how much the device's own
   // line heights miss it.
-  Integer dh = std::abs(font->Height());
+  // The canvas font may already have the small size of a text that opens with <sub> or
+  // <sup>; the lines are as high as the base size makes them.
+  Integer dh = std::abs(DeviceFontHeight(canvas, FFontSize));
   Integer lh = LayoutFontHeight();
   Integer total;
   if (FPrinter) {
@@ -851,6 +896,9 @@
   CosSin(FRotation, cs, sn);
   TFont* font = canvas->Font();
   FTags.SetDefaultStyle(font->Style());
+  // The layout font is only borrowed for measuring: a later measure or drawing of the same
+  // layout has to find its own style again.
+  TFontStyles layoutStyle = FCanvas->Font()->Style();
   FCanvas->Font()->SetStyle(font->Style());
   TFontStyles saved = font->Style();
   // Measured at the line's base size (small characters are measured at it and scaled),
@@ -863,6 +911,7 @@
   Integer dw = CharWidths(line, widths, RoundInt(FCharSpacing * FScaleX), index, canvas, false);
   font->SetStyle(saved);
   font->SetHeight(savedHeight);
+  FCanvas->Font()->SetStyle(layoutStyle);
   if (FTags.TagsEnabled() && FRotation != 0)
     SelectRotatedFont(canvas);
 
